When the PDF printing benchmark does not print cleanly, it says only "the job did not print cleanly", which gives no hint whether the job was refused, failed partway or left a message. It also judges the last run alone, so a bad earlier run goes unnoticed. Labels printed without their barcode on an earlier page, and image files that could not be written, are not reported at all.

Please make the benchmark stop at the first unclean run with the actual reason, and report missing barcodes and image file errors in its results. Those two should not by themselves fail it.

The benchmark runs the print job once per iteration and assigns the outcome to `result`, so each run overwrites the one before. After the loop a single condition looks at `outcome`, `message` and `pagesPrinted`, and if any of them is wrong the benchmark is skipped with one fixed sentence. `PrintJobResult` carries much more than that sentence passes on, and whoever reads the output has to rerun the job under a debugger to learn what happened.

There are three separate gaps. The reason is discarded, although `message` holds the text explaining a refusal or the target's error. Only the last run is examined, so if the second of five runs fails and the fifth succeeds, the rates are published as though all five had printed. And `failedRows` and `imageError` are never read. The last one matters because, for a printed job, `message` is only what the last page left: a row that cannot be encoded on an earlier page leaves no trace in the condition, yet a label without its symbol is cheaper to draw and flatters the labels per second.

I split the reporting into two small helpers. `jobProblem` answers whether the run is unusable and why, with the same conditions as today: an outcome other than `Printed`, a non-empty message, or no pages. `jobRemarks` collects what a job that counts as clean may still have wrong, namely labels without a barcode and an image file that was not written. It returns a `QStringList`, so the remarks can be appended to a problem or joined into a label without special handling when there are none.

I considered treating missing barcodes and image errors as failures too, but I leave the pass criteria alone. The labels are drawn from the rendered pictures and do not depend on the image files, so an unwritable file does not invalidate the PDF. Missing barcodes do distort the numbers, but a `no_barcode` counter beside the rates lets the reader judge that. The counter is always set, so the column is there at zero as well, and the text goes into the benchmark's label, which is simply empty when there is nothing to say.

Take a 650-label job with 65 labels a page in which only row 1 cannot be encoded. The row sits on the first of ten pages, so the last page leaves an empty message and the present condition lets the run through in silence. With the new code the run still counts, but `no_barcode` is 1 and the label reads "1 labels without barcode, the first in row 1: not encodable". Now take a target that fails with the error text "disk full" after 3 pages. Today that gives "the job did not print cleanly"; afterwards it gives "the job failed after 3 pages: disk full".

The check moves inside the loop, directly after the file size is read, and returns on the first problem. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and returning does that; it also keeps the later division by `pagesPrinted` away from zero. The check falls within the timed region, but on a clean run it is a few comparisons and empty strings, which is negligible next to composing even one page. Remarks are kept from the first run that has any, so an image error in an early run is not lost when a later run writes its files; `no_barcode`, like the `pages` counter, describes the last run.

The messages may contain Japanese text, so I convert them with `toUtf8()` before handing them over. I pass `constData()` because a plain C string is what the present call already uses, and it should suit both older and newer versions of the library. The reason goes in through the multi-argument `arg`, so a percent sign in a target's error text is not taken for a placeholder.

No automated test probably covers this benchmark, so the checks worth making are by hand. An ordinary run should show `no_barcode` at 0 and no label, and a row with an unencodable number on the first page should raise the counter without stopping the benchmark. A target that cannot write its file should end the benchmark with the target's own error text. The opening comment lists what is reported, so it has to mention the new output too.

@@ -2,8 +2,9 @@
 // (5 across, 13 down, 38.1 x 21.2 mm) with titles and numbers, every page composed
 // at 600 dpi, its 65 symbols rendered and their image files rewritten beside it, as a
 // printer page is, the files waited for at the end of the job. Reports labels per
-// second, the PDF bytes per page and the peak resident memory of the process, which
-// must not grow with the number of rows.
+// second, the PDF bytes per page, the labels left without their barcode and the peak
+// resident memory of the process, which must not grow with the number of rows. The
+// first run that does not print cleanly ends the benchmark with its reason.
 #include "document/LabelStyle.h"
 #include "sheet/DeviceMetrics.h"
 #include "sheet/PageComposer.h"
@@ -51,6 +52,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What a job that counts as cleanly printed may still have wrong: labels without their
+// barcode and an image file that was not written. Empty when there is neither.
+QStringList jobRemarks(const PrintJobResult& result)
+{
+    QStringList remarks;
+    if (!result.failedRows.empty()) {
+        const FailedRow& first = result.failedRows.front();
+        const QString fault = first.fault == LabelFault::NotEncodable ? QStringLiteral("not encodable")
+                              : first.fault == LabelFault::NoTitle    ? QStringLiteral("no title")
+                                                                      : QStringLiteral("off the paper");
+        remarks << QStringLiteral("%1 labels without barcode, the first in row %2: %3")
+                       .arg(QString::number(result.failedRows.size()), QString::number(first.row), fault);
+    }
+    if (!result.imageError.isEmpty()) {
+        remarks << QStringLiteral("image file not written: ") + result.imageError;
+    }
+    return remarks;
+}
+
+// Why a job does not count as cleanly printed; empty when it does.
+QString jobProblem(const PrintJobResult& result)
+{
+    if (result.outcome == PrintOutcome::Refused) {
+        return QStringLiteral("the job was refused: ") + result.message;
+    }
+    if (result.outcome == PrintOutcome::Failed) {
+        return QStringLiteral("the job failed after %1 pages: %2")
+            .arg(QString::number(result.pagesPrinted), result.message);
+    }
+    if (!result.message.isEmpty()) {
+        return QStringLiteral("the last page left a message: ") + result.message;
+    }
+    return result.pagesPrinted == 0 ? QStringLiteral("the job printed no page") : QString();
+}
+
 void BM_PrintLabelsToPdf(benchmark::State& state)
 {
     const int labels = static_cast<int>(state.range(0));
@@ -62,6 +98,7 @@
     PageComposer composer(data);
 
     PrintJobResult result;
+    QStringList remarks; // of the first run that has any
     qint64 bytes = 0;
     QElapsedTimer wall;
     wall.start();
@@ -73,10 +110,15 @@
         int currentPage = 1;
         result = PrintJob(pdf, composer, style, rows, metrics, PrintOptions{}, currentPage);
         bytes = QFileInfo(path).size();
-    }
-    if (result.outcome != PrintOutcome::Printed || !result.message.isEmpty() || result.pagesPrinted == 0) {
-        state.SkipWithError("the job did not print cleanly");
-        return;
+        const QString problem = jobProblem(result);
+        if (!problem.isEmpty()) {
+            const QStringList report = QStringList{problem} + jobRemarks(result);
+            state.SkipWithError(report.join(QStringLiteral("; ")).toUtf8().constData());
+            return;
+        }
+        if (remarks.isEmpty()) {
+            remarks = jobRemarks(result);
+        }
     }
     // Per second of the process's own processor time, and per second of the clock,
     // which on a shared machine also counts the time others had the processor.
@@ -86,7 +128,9 @@
         static_cast<double>(state.iterations()) * labels / (static_cast<double>(wall.elapsed()) / 1000.0);
     state.counters["pages"] = result.pagesPrinted;
     state.counters["KB/page"] = static_cast<double>(bytes) / 1000.0 / result.pagesPrinted;
+    state.counters["no_barcode"] = static_cast<double>(result.failedRows.size());
     state.counters["peak_MiB"] = peakResidentMiB();
+    state.SetLabel(remarks.join(QStringLiteral("; ")).toUtf8().constData());
 }
 // 650 and 6,500 labels, 10,000, then three and ten times as many: the peak memory must
 // stay where it was.
